The tests of `loadModuleFile` barely check the form that takes a path. On success they compare only the state and the number of modules, and after a missing file, a failed open or a failed read they compare only the state. A lost callback, verdict or buffer would go unnoticed there. We want the path form held to the results of the buffer form for a valid package, a checksum failure partway, non-empty files where no slot passes, and a file cut inside its table. A `NotFound` result should also be shown to carry no modules, buffer, version or callback calls.

`loadModuleFile` has two overloads. One takes a `FileSystem`, a path and a `FlagCopy`, and the other takes a `ModuleFileBuffer` and a `FlagCopy`. The header describes the second as the same pass over a buffer already in memory. A user of the program should therefore get the same `LoadedModuleFile` whichever way the bytes arrive, and that equality is what the tests ought to hold on to.

At present the detailed checks go through `load`, which wraps the vector in a shared buffer and calls the buffer overload. The path overload is exercised in `ThroughTheFileSeam`, where the three failures compare only `state` with `NotFound`. The successful read compares `state` with `Loaded` and the module count with `kSlotCount`. Neither the verdict, the update version, the buffer contents nor the descriptor copies are looked at there.

The callback is the most telling gap. None of the calls in `ThroughTheFileSeam` passes a `FlagCopy`, so the third argument always takes its default. If the path overload accepted the callback and forgot to forward it, `ThroughTheFileSeam` would still see `Loaded` and nine modules. Yet this callback is where the controller flags a copy against the drive's versions, so losing it would leave the need-update flags unset.

A concrete case is a full package whose callback flags even-numbered modules. If the path form dropped that callback, slot 0's copy would hold 0 at `kNeedUpdateFlag` instead of 1, and the list of numbers seen would be empty instead of 0 to 8. The present checks on the path form accept that result. With the comparison in place, both the recorded numbers and the bytes of slot 0 differ from the buffer form, and the test fails.

I want two small helpers. `loadThroughSeam` puts the bytes into a `MemoryFileSystem` and loads them by path with an optional callback, so a call to it reads like a call to `load`. `expectSameLoad` compares two results member by member: state, fault, failed slot, update version, buffer and copies. Comparing against the buffer result avoids repeating the expected values, since the surrounding checks already pin them for the buffer form.

The alternative is to turn the suite into a parameterized one that runs each test body once per route. That would rewrite tests that are fine as they are, and the empty file would need an exception inside the parameterization. Another option is to copy all the literal expectations into `ThroughTheFileSeam`, but then two sets of numbers would have to be kept in step. Reusing each test's own package and its `loaded` result is smaller and keeps each comparison next to the case it concerns.

The order of the checks inside `expectSameLoad` matters. The buffer pointer can be null, so I first assert that both results agree on whether they hold a buffer, and only then dereference the two pointers. The module counts are likewise asserted equal before any index is used. An `ASSERT_EQ` in a helper returning `void` leaves just that helper, which is enough here, because nothing after the call relies on the comparison having succeeded.

The copies are compared through `bytes()`, which covers all 544 bytes of each one. That includes the need-update flag at byte 33, so there is no need for a separate check of `needUpdate()`. It also includes the cleared remainder, which means a path form that left file bytes in that area would be caught in the first test. Streaming the slot number after the comparison tells the reader which copy differs.

The checksum case is worth repeating because it produces a partial result. The buffer form keeps four modules, calls the callback four times, holds on to the buffer and reports version 1.01. Through the path I expect the same partial list, with the failed slot compared as well, and I count the callback calls separately. A path form that discarded everything on an invalid file would fail that comparison, whereas today nothing in `ThroughTheFileSeam` feeds it an invalid package.

For the cases where no slot passes, the buffer form already shows an empty list and a null buffer. The path form has read the file itself, so it is the one where a buffer could most easily be left behind. Comparing the two results covers that release, and a counter that must stay at 0 shows that the callback is not called for a slot that fails. The fault is compared too, so a header failure cannot pass as a bounds failure.

The empty file has to stay out of the path comparison. For a buffer of no bytes the result is a header fault, but the header describes `NotFound` as covering a file that cannot be read at all. It does not say on which side a file of zero length falls when it is opened by path. Since I should expect only what is promised, the loop compares the two forms for non-empty files and says why in a comment.

The package cut inside its descriptor table is a good input for the path route, because its length is less than a full header. The buffer form reads the missing part as zeros and still returns `Loaded` with nine copies and an empty version. A path reader that insisted on a complete header would probably report a failure instead. Comparing the results also checks that both hold a buffer with the same contents.

For the failures of the file system itself there is no buffer result to compare with, so those expectations are written out. A missing file, a refused open and reads failing from offset 100 should each give `NotFound`, an empty module list, a null buffer, an empty version and a callback count of 0. With the failing read, for instance, the present check is satisfied by the state alone. One local lambda with a trace text serves the three cases, and each of them keeps its existing `NotFound` check. I leave the verdict out, because its exact fault for these cases still has to be checked.

The successful load at the end keeps its two checks and gains the full comparison against the same package loaded from memory. No new include is needed, because `MemoryFileSystem`, `FlagCopy` and the fixtures are already in use. No production code changes either, so what has to hold is that the path overload really does run the same pass. The header promises that, and these tests then pin it down.

@@ -21,6 +21,32 @@
     // The vector moves into a shared const buffer, the form loadModuleFile takes; the flag
     // argument defaults to an empty FlagCopy.
     return loadModuleFile(std::make_shared<const std::vector<std::uint8_t>>(std::move(file)), flag);
+}
+
+LoadedModuleFile loadThroughSeam(const std::vector<std::uint8_t>& file, const FlagCopy& flag = {}) {
+    // The same bytes served as a file and loaded by path. The file system is gone when the result
+    // is looked at, so the result has to keep the buffer alive by itself.
+    const std::string path = "/update.vdt";
+    MemoryFileSystem fs;
+    fs.put(path, file);
+    return loadModuleFile(fs, path, flag);
+}
+
+void expectSameLoad(const LoadedModuleFile& fromPath, const LoadedModuleFile& fromBuffer) {
+    EXPECT_EQ(fromPath.state, fromBuffer.state);
+    EXPECT_EQ(fromPath.verdict.fault, fromBuffer.verdict.fault);
+    EXPECT_EQ(fromPath.verdict.failedSlot, fromBuffer.verdict.failedSlot);
+    EXPECT_EQ(fromPath.updateVersion, fromBuffer.updateVersion);
+    // Both hold a buffer or neither does; only then may the contents be compared.
+    ASSERT_EQ(fromPath.file != nullptr, fromBuffer.file != nullptr);
+    if (fromBuffer.file) {
+        EXPECT_EQ(*fromPath.file, *fromBuffer.file);
+    }
+    ASSERT_EQ(fromPath.modules.size(), fromBuffer.modules.size());
+    for (std::size_t slot = 0; slot < fromBuffer.modules.size(); ++slot) {
+        // All 544 bytes, the need-update flag among them.
+        EXPECT_EQ(fromPath.modules[slot].bytes(), fromBuffer.modules[slot].bytes()) << "slot " << slot;
+    }
 }
 
 std::vector<std::uint8_t> withRemainderFilled(std::vector<std::uint8_t> file) {
@@ -66,6 +92,15 @@
     }
     EXPECT_EQ(loaded.modules[8].versionText(), "2.34567890123456");
     EXPECT_EQ(loaded.updateVersion, "2.34");
+
+    // Loaded by path, the callback sees the same copies in the same order and its flags are kept.
+    std::vector<std::uint32_t> flaggedByPath;
+    const auto fromPath = loadThroughSeam(file, [&](ModuleCopy& copy) {
+        flaggedByPath.push_back(copy.number());
+        copy.setNeedUpdate(copy.number() % 2 == 0);
+    });
+    EXPECT_EQ(flaggedByPath, flagged);
+    expectSameLoad(fromPath, loaded);
 }
 
 TEST(LoadModuleFile, UpdateVersionComesFromModuleNumberEight) {
@@ -98,6 +133,12 @@
     EXPECT_EQ(flagged, 4u);
     EXPECT_TRUE(loaded.file);
     EXPECT_EQ(loaded.updateVersion, "1.01");
+
+    // The partial list survives a load by path too.
+    std::size_t flaggedByPath = 0;
+    const auto fromPath = loadThroughSeam(file, [&](ModuleCopy&) { ++flaggedByPath; });
+    EXPECT_EQ(flaggedByPath, 4u);
+    expectSameLoad(fromPath, loaded);
 }
 
 TEST(LoadModuleFile, NothingAppendedReleasesTheBuffer) {
@@ -127,6 +168,13 @@
         // is kept.
         EXPECT_TRUE(loaded.modules.empty());
         EXPECT_FALSE(loaded.file);
+        // By path only the non-empty files are compared: whether a file of no bytes counts as
+        // unreadable there is not promised.
+        if (!file.empty()) {
+            std::size_t flagged = 0;
+            expectSameLoad(loadThroughSeam(file, [&](ModuleCopy&) { ++flagged; }), loaded);
+            EXPECT_EQ(flagged, 0u);
+        }
     }
 }
 
@@ -146,26 +194,40 @@
     ASSERT_EQ(loaded.modules.size(), kSlotCount);
     EXPECT_EQ(loaded.modules[6].number(), 0u);
     EXPECT_EQ(loaded.updateVersion, "");
+    // A file shorter than the header is no read failure when it is loaded by path.
+    expectSameLoad(loadThroughSeam(empty), loaded);
 }
 
 TEST(LoadModuleFile, ThroughTheFileSeam) {
     const std::string path = "/bundle/Resources/update.vdt";
     MemoryFileSystem fs;
-    // A missing file, a failed open and a failed read all give NotFound, not Invalid.
-    EXPECT_EQ(loadModuleFile(fs, path).state, ModuleFileState::NotFound);
+    // A missing file, a failed open and a failed read all give NotFound, not Invalid. Nothing was
+    // read, so the result is otherwise empty and the callback is never called.
+    const auto expectNotFound = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        std::size_t flagged = 0;
+        const auto result = loadModuleFile(fs, path, [&](ModuleCopy&) { ++flagged; });
+        EXPECT_EQ(result.state, ModuleFileState::NotFound);
+        EXPECT_TRUE(result.modules.empty());
+        EXPECT_FALSE(result.file);
+        EXPECT_EQ(result.updateVersion, "");
+        EXPECT_EQ(flagged, 0u);
+    };
+    expectNotFound("missing file");
 
     fs.put(path, fullPackage());
     fs.failOpen(path);
-    EXPECT_EQ(loadModuleFile(fs, path).state, ModuleFileState::NotFound);
+    expectNotFound("failed open");
 
     fs.put(path, fullPackage());
     fs.failReadsFrom(path, 100);
-    EXPECT_EQ(loadModuleFile(fs, path).state, ModuleFileState::NotFound);
+    expectNotFound("failed read");
 
     fs.put(path, fullPackage());
     const auto loaded = loadModuleFile(fs, path);
     EXPECT_EQ(loaded.state, ModuleFileState::Loaded);
     EXPECT_EQ(loaded.modules.size(), kSlotCount);
+    expectSameLoad(loaded, load(fullPackage()));
 }
 
 TEST(ModuleData, LiesInTheBufferAndNeverPastIt) {
